A signal that was set to be ignored before the program starts should stay ignored. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught anyway, so nohup or a wrapper script's trap '' INT has no effect while the terminal is held. Closing the terminal then resets these four, and SIGWINCH, SIGCONT and SIGABRT, to the default action, even if they were ignored before. Respect the four ending signals when they are ignored at start, and on close give every signal that was caught the action it had before. Resizing, continuing after a stop and cleanup on abort must keep working.

When open() takes the terminal, it puts on_signal on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGCONT in one loop, and passes nullptr as the last argument of sigaction. The previous action is therefore neither checked nor kept. The code just below is more careful. A signal from FATAL_SIGNALS is taken only if its action is SIG_DFL, with a comment saying that one ignored at start stays ignored, and SIGTSTP gets the same test. So the rule already exists here, but the four signals that people most often ignore on purpose are left out of it.

close() makes this worse. Its first loop calls signal(sig, SIG_DFL) for the same six signals and for SIGABRT, whatever their action was before open(). If the process carries on after the terminal is given back, for instance while it writes its remaining output, a SIGHUP that the parent had asked it to ignore now ends it.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, open() replaces SIG_IGN with on_signal, and close() then sets SIG_DFL, so the request is lost twice. With the new lines, has_handler(SIGHUP, SIG_IGN) is true, take_signal is not called and g_taken[SIGHUP] stays false. give_signals_back() skips the signal, and it is SIG_IGN before, during and after.

For comparison, take SIGINT in an ordinary interactive start, where its action is SIG_DFL. The present lines install on_signal and go back to SIG_DFL on close. The new lines install on_signal as well, keep the SIG_DFL action in g_former[SIGINT] and put it back in close(). Ctrl-C behaves as it does today for everyone who has not asked for something else. The difference a user can notice is that Ctrl-C no longer ends the program when the caller ignored SIGINT, and that is what the caller asked for.

SIGWINCH and SIGCONT cannot follow the same rule. They do not end the program. They tell it that the terminal changed size or that it was continued after a stop, and the key wait needs to hear of both. If they were left ignored, a resize would probably go unnoticed until something else woke the wait. So I split the list in two: ENDING_SIGNALS are left alone when ignored, and EVENT_SIGNALS are always taken. What changes for the second group is that close() puts the former action back instead of forcing the default.

SIGABRT is a special case too. Today on_abort is installed for it without any test, and I keep that. Ignoring SIGABRT does not stop abort(): the C library resets the action and raises the signal again, so the process dies anyway. Leaving SIGABRT ignored would only mean that the terminal is not given back on the way out. I take it unconditionally and return it to its earlier action on close, with a short comment giving the reason.

The smallest fix would be an ignore test in the loop in open() and nothing else. That is not enough, because close() would still reset the four signals to SIG_DFL and undo the respect shown at the start. Testing in close() whether the handler is ours, as is already done there for SIGTSTP, would cover the four, but not SIGWINCH, SIGCONT and SIGABRT, which are taken even when ignored. For those the former action has to be remembered, so I remember it for every signal that is taken and use one path for all of them.

The record is two arrays indexed by signal number, g_taken and g_former, both of size NSIG. A container that grows would also work, but it would allocate memory in the middle of the terminal setup for no benefit. Keeping the whole struct sigaction rather than just the handler means that a former action comes back with its flags and mask too. take_signal sets the entry in g_taken only when sigaction succeeds, so a failed call leaves nothing to restore. give_signals_back clears each entry as it goes, so a later open() starts from a clean record.

The present close() checks that a fatal signal still has on_abort, and that SIGTSTP still has on_signal, before resetting them. I keep that caution: give_signals_back restores a signal only if its current handler is on_signal or on_abort. If something else has installed its own handler in the meantime, that handler stays. This check now covers the other seven signals as well, which today are reset without looking. That is the safer behaviour, and it makes no difference unless another handler was installed.

One consequence of an ignored SIGHUP needs checking: the terminal can now disappear without on_signal ever running. In wait_input, a read that returns neither bytes nor EINTR or EAGAIN sets g_signal to SIGHUP itself and returns Wait::EVENT. The program therefore still leaves at its next key wait and does not spin on a dead descriptor. Ending there is right even under nohup, since no key can arrive any more. Only the comment needs mending, because it speaks of no signal at all, while now there may have been one that was ignored.

The handler setup itself does not change. take_signal uses an empty mask and sa_flags of 0, as both present blocks do, so a pending key wait is still interrupted at once. The fatal signals and SIGTSTP keep their SIG_DFL condition, now expressed through has_handler. If the query itself fails, has_handler returns false. A fatal signal is then not taken, as today, and an ending signal is still taken, also as today.

A test should run the program on a pseudo-terminal with SIGINT ignored, send SIGINT during a key wait and check that a following key is still handled. The same run with SIGINT at its default should still end on the signal. A second test can call open() and close() in one process, with SIGHUP, SIGWINCH and SIGABRT set to SIG_IGN beforehand, and check with sigaction that all three are SIG_IGN afterwards. It should also check that SIGWINCH is caught in between, so that respecting ignored signals never costs the resize handling.

@@ -34,12 +34,22 @@
 const int FATAL_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
                              SIGPROF, SIGPWR,  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                              SIGTRAP, SIGSYS,  SIGSTKFLT};
+// What a user, a shell or a hang-up ends the program with. One that was ignored
+// when the program started (nohup, a script's trap '' INT) stays ignored.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the key wait has to hear of, ignored at the start or not.
+const int EVENT_SIGNALS[] = {SIGWINCH, SIGCONT};
 volatile sig_atomic_t g_signal = 0;  // a signal that ends the program
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_tstp = 0;
 volatile sig_atomic_t g_cont = 0;
 volatile sig_atomic_t g_wake_fd = -1;  // wakes the key wait
 bool g_atexit_set = false;
+
+// By signal number: whether open() replaced the signal's action, and the
+// action it had before, which close() puts back.
+bool g_taken[NSIG] = {};
+struct sigaction g_former[NSIG];
 
 // The text screen the program draws on, as the user reads its size: "80x25".
 std::string text_screen() { return std::to_string(TEXT_COLS) + "x" + std::to_string(TEXT_ROWS); }
@@ -111,6 +121,31 @@
     errno = saved;
 }
 
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction cur;
+    return sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == handler;
+}
+
+// Sets one of the handlers above and keeps the action it replaces.
+void take_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a pending key wait returns at once
+    if (sigaction(sig, &sa, &g_former[sig]) == 0) g_taken[sig] = true;
+}
+
+// Every signal taken gets its former action back, be it the default or
+// "ignored". One that has been given another handler since is left alone.
+void give_signals_back() {
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (!g_taken[sig]) continue;
+        g_taken[sig] = false;
+        if (has_handler(sig, on_signal) || has_handler(sig, on_abort)) sigaction(sig, &g_former[sig], nullptr);
+    }
+}
+
 void restore_at_exit() {
     if (g_active) g_active->close();
 }
@@ -198,28 +233,21 @@
     // Our handlers first: ncurses leaves signals alone that are already caught,
     // so resizing and suspending are handled here, at the key wait.
     g_wake_fd = wake_[1];
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a pending key wait returns at once
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT}) sigaction(sig, &sa, nullptr);
+    for (int sig : EVENT_SIGNALS) take_signal(sig, on_signal);
+    for (int sig : ENDING_SIGNALS) {
+        if (!has_handler(sig, SIG_IGN)) take_signal(sig, on_signal);
+    }
     g_have_modes = tcgetattr(fd, &g_saved_modes) == 0;
-    struct sigaction ab;
-    std::memset(&ab, 0, sizeof ab);
-    ab.sa_handler = on_abort;
-    sigemptyset(&ab.sa_mask);
-    sigaction(SIGABRT, &ab, nullptr);
+    // Taken even when ignored: abort() ends the program all the same.
+    take_signal(SIGABRT, on_abort);
     // Every other signal whose default ends the program gives the terminal
     // back first, faults included (SIGXFSZ is ignored: a write fails instead).
     for (int sig : FATAL_SIGNALS) {
-        struct sigaction cur;
         // One that was ignored when the program started stays ignored.
-        if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL) sigaction(sig, &ab, nullptr);
-    }
-    struct sigaction old;
+        if (has_handler(sig, SIG_DFL)) take_signal(sig, on_abort);
+    }
     // A shell without job control ignores SIGTSTP for its children: keep it so.
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(SIGTSTP, &sa, nullptr);
+    if (has_handler(SIGTSTP, SIG_DFL)) take_signal(SIGTSTP, on_signal);
 
     g_reset_len = 0;
     g_tty_fd = fd;
@@ -301,14 +329,8 @@
         g_in_terminal_library = 0;
     }
     if (in_ || out_) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGABRT}) signal(sig, SIG_DFL);
-        for (int sig : FATAL_SIGNALS) {
-            struct sigaction cur;
-            if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == on_abort) signal(sig, SIG_DFL);
-        }
+        give_signals_back();
         g_tty_fd = -1;
-        struct sigaction cur;
-        if (sigaction(SIGTSTP, nullptr, &cur) == 0 && cur.sa_handler == on_signal) signal(SIGTSTP, SIG_DFL);
         g_wake_fd = -1;
     }
     if (in_) std::fclose(in_);
@@ -546,7 +568,8 @@
         return Wait::BYTES;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::EVENT;
-    // The terminal went away (no signal): end as a hang-up would.
+    // The terminal went away, without a signal or with a SIGHUP that is
+    // ignored: no key can come any more, so end as a hang-up would.
     g_signal = SIGHUP;
     return Wait::EVENT;
 }
